When a PLY file stores point coordinates as doubles, a finite value too large for a float, such as 1e300, becomes infinite in the mesh. The warning then counts it among the coordinates that "were rounded to float", so a ruined point looks like a harmless loss of digits. The warning should say how many coordinates were outside the range of float and became infinite. It should also name the first of them by coordinate, point and original value, so that the user can find it. Infinities and NaN already in the file are not such cases, and files with ordinary rounding should keep today's warning text.

The mesh holds point positions as float3, so coordinates of any other type pass through convertPoints. It swaps each coordinate array if needed, converts it with convert, and sums the number of values that changed. If that sum is above zero, one warning says how many of the 3 * count coordinates were rounded to float.

The cause of the problem is the single counter. Inside convert, a value counts as changed when the float, widened back to double, differs from the original and the original is not NaN. That test holds for 0.1, which loses a few digits, and equally for 1e300, for which toFloat gives infinity because a cast would be undefined. The two outcomes are very different, yet both end in the word "rounded".

Take a file with three points in double, where the x of point 1 is 1e300 and every other coordinate is a small whole number. The present lines give "1 of 9 point coordinates were rounded to float, the mesh's type". A user who often reads double files has learnt to ignore that sentence, and here it hides a point that has gone to infinity. With the new lines the same sentence continues with "; 1 of them is outside the range of float and became infinite, first x of point 1, which is 1e+300".

I keep the beginning of the sentence and its count exactly as they are and append the new part. The alternative is a second warning line with its own count, and a rounded count that leaves the overflows out. That would change the number people get today for the same file, and it would split one event over two lines. The overflowed values really are a subset of the changed ones, so "of them" is accurate.

Refusing the file with a FileError is the other obvious option. I decide against it because the reader's documented behaviour is to round positions and warn where that changes a value, and files that load today must go on loading. One stray point should not cost the user the whole mesh. The infinite value itself therefore stays, and only the report gets better.

The test for an overflow is that the resulting float is infinite while the double is finite. Both halves matter. An infinity that already stands in the file converts to the same infinity, so it neither counts as rounded nor as overflowed. A NaN gives a NaN float, which is not infinite, so it is left out of both counts as well. Testing the outcome also means that I do not repeat the limit that toFloat applies, so the two places cannot drift apart.

A count alone leaves the user searching through what may be millions of rows, so the warning also names one place. The natural choice is the first in file order, which means the lowest point and, within that point, the lowest coordinate. The conversion, however, runs over all x values, then all y values, then all z values. The first overflow that the loops meet is therefore not always the first in the file.

For example, suppose that the y of point 1 is -1e300 and the x of point 2 is 1e300. The x pass meets point 2 before the y pass meets point 1. The new Narrowing type keeps the first overflow of each pass, and its add compares the point and then the coordinate when the passes are combined. The warning then reports 2 overflows and names y of point 1 with -1e+300, which is what someone scrolling down the file finds first. The present lines give only a count of 2 rounded coordinates for this file, provided that the others fit a float exactly.

To record the place, convert has to know which coordinate it is working on. I pass it the coordinate and the positions array instead of a bare float pointer, and it forms the pointer to the first float itself. The stride of three floats stays as it is. Like the present code, this takes the address of positions[0], so it relies on there being at least one point. The caller probably ensures that already, since the present lines depend on it too.

The value is formatted with snprintf and nine significant digits. std::to_string prints a double in fixed notation, which for 1e300 means about three hundred digits. Six digits would be short enough, but a value just above the largest float, such as 3.4028235e38, would then print like the limit itself and puzzle the reader. With nine digits it shows as 3.4028235e+38, while 1e300 still shows as 1e+300. The longest result has sixteen characters, so a buffer of 32 is ample.

The warning text moves into a function of its own, because convertPoints would otherwise end in a long piece of string building. That function returns at once when nothing was rounded, which keeps today's silence for doubles that all fit a float exactly. It adds the second half only when an overflow was recorded. The verb follows the count, so a single overflow reads "is" and several read "are".

The extra cost in the loop is one check of the converted float per value, with a second check of the double only when the first succeeds. Integer coordinates go through the same code and cannot trigger it, because even the largest 32-bit integer is far inside the range of float. For example, an int32 of 16777217 still becomes 16777216 and counts as rounded with no mention of infinity.

The comments need attention too. The summary at the top lists what the warnings cover, so it should mention coordinates beyond the range of float. The comment on toFloat says only that the value becomes infinite, and it is worth adding that convert reports such values separately.

Tests should pin down the complete text for one overflow and for several, including the case where the lowest point overflows in y and a later one in x. Another case should have a file whose doubles are only rounded and check that its sentence has no second half. A file with an infinity and a NaN of its own should give no warning at all when its other coordinates are exact. Finally, a value just below the largest float should be counted as rounded only, and one just above it should be reported as infinite.

@@ -4,8 +4,8 @@
  * properties and, for text, first turns the body into binary rows. findRows then locates the rows
  * of every element and keeps those of the plan's vertex and face elements. MeshBuilder copies the
  * planned columns into one Storage per planned property and finally adds them to the mesh.
- * Warnings about skipped elements, trailing bytes, rounding and renames collect in the returned
- * MeshRead.
+ * Warnings about skipped elements, trailing bytes, rounding, coordinates beyond the range of float
+ * and renames collect in the returned MeshRead.
  */
 #include "files/ply/Ply.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace TessaryMesh {
 namespace {
@@ -34,6 +36,44 @@
     // conversion reported.
     std::size_t bytesLeft = 0;
 };
+
+/// What the conversion of point coordinates to float did to their values.
+struct Narrowing {
+    /// A finite coordinate that became infinite.
+    struct Overflow {
+        std::size_t point;
+        std::size_t coordinate;  // 0, 1 or 2 for x, y or z
+        double value;            // as the file has it
+    };
+
+    // Values that a float cannot hold exactly, the overflowed ones among them.
+    std::size_t rounded = 0;
+    std::size_t overflowed = 0;
+    // The overflow of the lowest point and, within that point, of the lowest coordinate.
+    std::optional<Overflow> first;
+
+    void add(const Narrowing& other)
+    {
+        rounded += other.rounded;
+        overflowed += other.overflowed;
+        if (other.first && (!first || isBefore(*other.first, *first)))
+            first = other.first;
+    }
+
+    static bool isBefore(const Overflow& a, const Overflow& b)
+    {
+        return a.point != b.point ? a.point < b.point : a.coordinate < b.coordinate;
+    }
+};
+
+// Nine digits tell a value just beyond the largest float from that float, and the exponent keeps
+// numbers such as 1e+300 short.
+std::string shortText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
 
 // Any owner other than Point or Face is taken as a corner, so it maps to the face-vertex
 // component.
@@ -166,37 +206,43 @@
         }
         copyRows(m_points, sinks);
         Array<float3> positions(count);
-        std::size_t changed = 0;
+        Narrowing narrowing;
         for (std::size_t k = 0; k < 3; ++k) {
             swapIfNeeded(coordinates[k]);
-            // The floats of a float3 are written every third float, starting at coordinate k.
-            changed += convert(coordinates[k], &positions[0].x + k);
-        }
-        if (changed > 0)
-            m_warnings.push_back(std::to_string(changed) + " of " + std::to_string(3 * count) +
-                                 " point coordinates were rounded to float, the mesh's type");
+            narrowing.add(convert(coordinates[k], k, positions));
+        }
+        warnOfNarrowing(narrowing, 3 * count);
         return positions;
     }
 
-    // Writes every third float from `to` on, and counts the values that a float cannot hold.
-    static std::size_t convert(const Storage& from, float* to)
-    {
+    // Writes one coordinate of every position, and tells which values a float cannot hold.
+    static Narrowing convert(const Storage& from, std::size_t coordinate, Array<float3>& positions)
+    {
+        // The floats of a float3 are written every third float, starting at the coordinate.
+        float* const to = &positions[0].x + coordinate;
         return withScalar(from.form.scalar, [&](auto zero) {
             const auto* const values = reinterpret_cast<const decltype(zero)*>(from.bytes);
-            std::size_t changed = 0;
+            Narrowing result;
             for (std::size_t i = 0; i < from.count; ++i) {
                 const double value = static_cast<double>(values[i]);
-                const float rounded = toFloat(value);
-                to[3 * i] = rounded;
+                const float narrowed = toFloat(value);
+                to[3 * i] = narrowed;
                 // NaN never equals itself, so without the isnan test every NaN would be counted as
                 // rounded. For example, an int32 of 16777217 becomes 16777216 and is counted.
-                changed += static_cast<double>(rounded) != value && !std::isnan(value);
+                result.rounded += static_cast<double>(narrowed) != value && !std::isnan(value);
+                // An infinity that stands in the file is kept as it is and is no overflow.
+                if (std::isinf(narrowed) && std::isfinite(value)) {
+                    if (!result.first)
+                        result.first = Narrowing::Overflow{i, coordinate, value};
+                    ++result.overflowed;
+                }
             }
-            return changed;
+            return result;
         });
     }
 
-    // Where a cast would be undefined, the value becomes infinite.
+    // Where a cast would be undefined, the value becomes infinite; convert reports such values apart
+    // from those that only lose digits.
     static float toFloat(double value)
     {
         // Only finite values are tested, because infinities and NaN already cast to float without
@@ -205,6 +251,26 @@
             return value > 0 ? std::numeric_limits<float>::infinity()
                              : -std::numeric_limits<float>::infinity();
         return static_cast<float>(value);
+    }
+
+    // `count` is the number of all coordinates. Overflowed ones are named in the same line, because
+    // they are among the rounded ones that it counts.
+    void warnOfNarrowing(const Narrowing& narrowing, std::size_t count)
+    {
+        if (narrowing.rounded == 0)
+            return;
+        std::string warning = std::to_string(narrowing.rounded) + " of " + std::to_string(count) +
+                              " point coordinates were rounded to float, the mesh's type";
+        if (narrowing.first) {
+            const Narrowing::Overflow& first = *narrowing.first;
+            warning += "; " + std::to_string(narrowing.overflowed);
+            warning += narrowing.overflowed == 1 ? " of them is" : " of them are";
+            warning += " outside the range of float and became infinite, first ";
+            warning += "xyz"[first.coordinate];
+            warning += " of point " + std::to_string(first.point) + ", which is " +
+                       shortText(first.value);
+        }
+        m_warnings.push_back(std::move(warning));
     }
 
     Array<uint> readFaces()
